A `%s` conversion in `FormatV` that carries a width or a precision loses everything past 511 characters, even when the caller's buffer has plenty of room, while a bare `%s` prints in full. Text passed as `%.*s` is therefore silently shortened. Please make plain `%s` conversions honour their width and precision at any length, cut only by the output buffer. Padding, left alignment, `*` arguments and "(null)" should follow the usual printf rules as they do today. A literal width or precision too large for an int should count as the largest int.

`FormatV` has two routes for strings. When the spec is exactly `%s`, which the code tests with `conversionLength == 2` and no star, the text is appended straight to the output. Any other string spec goes through `emit`, which runs `snprintf` into `piece`, a 512-byte array. That second route can deliver 511 characters at most, so the length limit depends on how the caller spells the conversion and not on the buffer the caller supplies.

The spelling that suffers most is `%.*s`, because it is the normal way to print text that comes with a length instead of a terminator. Such text can easily be longer than 511 characters, and nothing tells the caller that it was cut. The existing comment already says that strings may be longer than the piece buffer, so the intent is there, but it is applied to only one spec.

Two examples show the difference. With a capacity of 4096, the format `%.*s`, a precision of 2000 and a text of 2000 characters, the present lines give the first 511 characters. The new lines give all 2000. With a capacity of 1024, the format `%-600s|` and the argument "x", the present lines give "x", 510 blanks and the bar, which is 512 characters. The new lines give "x", 599 blanks and the bar, which is 601.

The simplest alternative is a bigger `piece`. That only moves the limit, and it costs stack space on every conversion, including the numeric ones that never need it. Another alternative is to let `snprintf` write directly at `out + used`. That would work for strings, but `snprintf` returns the length it wanted to write, so the result would need its own clamping, and `emit` would need a second destination. Padding a string is simple enough to do directly, and the bare `%s` can then share the same route.

To do that, the parser has to keep what it currently skips. The flag loop passes over `-` without remembering it, and the two digit loops discard the numbers, because `snprintf` reads them again from `conversionText`. I record `leftAlign` and let a small `ReadNumber` return the value while it moves `q` past the digits. The position of `q` afterwards is the same as before, so the copied spec for the other conversions does not change.

The absence of a precision needs its own value, because `%.s` means precision zero and prints no text, while `%s` prints everything. I use -1 for no precision. This also fits the star form, where printf treats a negative precision argument as if it were omitted. The star arguments are still read in the order width, precision, value, and `emit` passes `width` and `precision` on only when the matching star is present, so the new starting values do not reach `snprintf`.

A negative star width means left alignment with the absolute value as width. Negating the smallest int would overflow, so `AppendPadded` compares the width with `-room` first and uses `room` when the request is larger than that. This is safe only because the text comes first in a left-aligned field: the text and the blanks after it fill the remaining space either way. A right-aligned width must not be limited like that. With the format `%20s`, the argument "abc" and a capacity of 11, the correct output is ten blanks, and limiting the width to 10 would wrongly give seven blanks and "abc". For that reason the number of blanks is computed from the full width, and `AppendBlanks` does the cutting.

Text given with a precision may have no terminator, so `strlen` is allowed only when no precision applies. Otherwise `memchr` looks for the terminator within the first `precision` characters, and the length is `precision` if there is none. The replacement of a null pointer by "(null)" happens before this step and stays where it is, so `%.3s` with a null argument still prints "(nu".

A literal number can have more digits than an int holds, and now that I compute its value I have to define that case. `ReadNumber` stops at `INT_MAX`, which needs `<climits>`. At present such a spec goes to `snprintf`, which probably reports an error, so the field is probably lost. With the new lines an oversized width pads until the output is full, and an oversized precision prints the whole string. That is a visible difference, but only for a format that is hardly meaningful.

I limit the direct route to strings without a length modifier, by testing `lengthSize == 0`. The argument of `%ls` is a wide string, so copying its bytes would be wrong, and it keeps going through `emit`. Numeric conversions also stay in `piece` with their 511 characters. The comment above `piece` currently speaks of any non-string conversion, so I reword it to say that everything but a plain `%s` is limited. The file's opening comment also needs to say that `%s` no longer goes through the piece buffer.

Existing callers should see little change. `Trace` messages such as "%s, %s\n" use bare `%s`, which has no width and no precision, so `AppendPadded` appends the same text with no blanks. One existing test formats `%s|%700d|%-600s` into 10000 bytes and expects 9999. The last field can only become longer than it is now, so a buffer that is already filled stays filled, and the result is still 9999.

A test should pin down a `%.*s` and a `%-600s` that exceed 511 characters in a buffer with room for them, checking both the text and the returned length. It should also cover `%.s`, a negative star width, a negative star precision, and an unterminated array printed with its exact length. The `%20s` case with a capacity of 11 deserves its own check, because it catches a width that is cut too early. For short fields, a comparison with `snprintf` on the same arguments is the most direct check that ordinary padding is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Formats trace lines without touching the heap. FormatV walks a printf format itself and hands
  * each conversion to snprintf in a fixed piece buffer, then appends the result to the caller's
- * buffer, so output is always cut to fit and terminated. %p gets a fixed 16-digit form instead.
+ * buffer, so output is always cut to fit and terminated. A plain %s skips the piece buffer: its
+ * text is copied straight to the output at any length, with width and precision applied on the
+ * way. %p gets a fixed 16-digit form instead.
  * QualifiedName pulls the qualified function name out of __PRETTY_FUNCTION__ and substitutes
  * template arguments from its "[with ...]" clause. Trace ties these together: it formats the
  * message, builds the "file(line): function: " prefix, and writes the joined line to the
@@ -11,6 +13,7 @@
 
 #include "platform/system/DebugOutput.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,54 @@
     std::memcpy(out + *used, src, static_cast<size_t>(n));
     *used += n;
     out[*used] = '\0';
+}
+
+// Appends count blanks, cut to the room that is left; a zero or negative count appends nothing.
+void AppendBlanks(char* out, int capacity, int* used, int count) noexcept
+{
+    const int room = capacity - 1 - *used;
+    const int n = count < room ? count : room;
+    if (n <= 0)
+        return;
+    std::memset(out + *used, ' ', static_cast<size_t>(n));
+    *used += n;
+    out[*used] = '\0';
+}
+
+// Appends text the way "%s" does with a width and a precision. A negative precision means none, a
+// negative width means left-aligned.
+void AppendPadded(char* out, int capacity, int* used, const char* text, int width, int precision, bool leftAlign) noexcept
+{
+    if (width < 0)
+    {
+        // Blanks after the text never need more than the room, so INT_MIN is never negated.
+        const int room = capacity - 1 - *used;
+        leftAlign = true;
+        width = width < -room ? room : -width;
+    }
+    int length = precision;
+    if (precision < 0)
+        length = static_cast<int>(std::strlen(text));
+    // With a precision the text may lack a terminator, so nothing past the precision is read.
+    else if (const void* terminator = std::memchr(text, '\0', static_cast<size_t>(precision)))
+        length = static_cast<int>(static_cast<const char*>(terminator) - text);
+    if (!leftAlign)
+        AppendBlanks(out, capacity, used, width - length);
+    Append(out, capacity, used, text, length);
+    if (leftAlign)
+        AppendBlanks(out, capacity, used, width - length);
+}
+
+// Reads the decimal number at *p and moves *p past it: 0 without digits, at most INT_MAX.
+int ReadNumber(const char** p) noexcept
+{
+    int value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p)
+    {
+        const int digit = **p - '0';
+        value = value <= (INT_MAX - digit) / 10 ? value * 10 + digit : INT_MAX;
+    }
+    return value;
 }
 } // namespace
 
@@ -58,17 +109,21 @@
         Append(out, capacity, &used, p, static_cast<int>(percent - p));
         // One conversion: flags, width, precision, length modifier, conversion character.
         const char* q = percent + 1;
-        while (*q && std::strchr("-+ #0'", *q)) ++q;
+        bool leftAlign = false;
+        for (; *q && std::strchr("-+ #0'", *q); ++q)
+            if (*q == '-') leftAlign = true;
         bool starWidth = false, starPrecision = false;
         // A '*' width takes an int argument that comes before the value, so the star must be noted
         // here and read before the value.
         if (*q == '*') { starWidth = true; ++q; }
-        while (*q >= '0' && *q <= '9') ++q;
+        int width = ReadNumber(&q);
+        // -1 stands for no precision; a '.' without digits means 0.
+        int precision = -1;
         if (*q == '.')
         {
             ++q;
             if (*q == '*') { starPrecision = true; ++q; }
-            while (*q >= '0' && *q <= '9') ++q;
+            precision = ReadNumber(&q);
         }
         // At most two length characters are kept ("ll", "hh"); "h" and "hh" are not tested later,
         // so such values are read as the promoted int.
@@ -92,13 +147,13 @@
         // resume at the following text.
         p = q + 1;
 
-        // Any single non-string conversion is limited to the 511 characters that fit in piece.
+        // Any single conversion but a plain %s is limited to the 511 characters that fit in piece.
         char piece[512];
         int n = 0;
         // The star arguments are read in printf's order (width, then precision, then the value),
         // and emit passes them back to snprintf in that same order.
-        int width = starWidth ? va_arg(args, int) : 0;
-        int precision = starPrecision ? va_arg(args, int) : 0;
+        if (starWidth) width = va_arg(args, int);
+        if (starPrecision) precision = va_arg(args, int);
         // The copied spec, with its flags, width and precision, goes to snprintf unchanged, so the
         // C library does the actual conversion.
         auto emit = [&](auto value) {
@@ -142,9 +197,10 @@
             // A null string prints as "(null)" instead of being passed to strlen.
             if (!text) text = "(null)";
             // Strings may be longer than the piece buffer: format them straight into the output.
-            if (!starWidth && !starPrecision && conversionLength == 2)
+            // With a length modifier, as in "%ls", the text is left to snprintf.
+            if (lengthSize == 0)
             {
-                Append(out, capacity, &used, text, static_cast<int>(std::strlen(text)));
+                AppendPadded(out, capacity, &used, text, width, precision, leftAlign);
                 continue;
             }
             n = emit(text);
